The two node tables of GameManager rely on rules that only comments state. An array size larger than the rows given leaves entries with a null name and a null field, and a copied row whose name or field was not changed still compiles. The play scene and the simulator's dump both use these names, so such a slip shows up only at run time. Make the build fail, with a message saying which rule is broken, when a row lacks its name or field, or when a name or field is repeated within a table or across both. Names, row order and run-time results stay as they are.

The tables kTextNodes and kShownNodes are constexpr arrays of G::NamedNode, each row pairing a name with a pointer to a NodeRef member. Their sizes, 18 and 14, are written by hand in the type. The comment above kTextNodes already admits the weak point: a size larger than the rows given leaves trailing entries with a null name and a null field. The comment above kShownNodes states a second rule, that no field stands in both tables, and the answer of NodeName relies on it. Both rules are true today, but nothing enforces them.

The consequences reach other code. The play scene names its nodes through NodeName, and the simulator's dump walks TextNodes and ShownNodes. A null entry would hand such a walk a null name and a null member pointer, and a wrong row would give a node a wrong or empty name. A test in setup_test.cpp compares NodeName(n.field) with n.name for the rows, which would notice some of these slips, but only once the test is run. It would not notice two rows that share a name but have different fields.

Everything needed to judge the tables is known at compile time, because the names are string literals and the fields are constant member pointers. So I prefer static_assert to a run-time check: it costs nothing in the running program, it needs no GameManager object, and whoever adds a row learns of the mistake from the build. Deducing the array size instead, for example with std::to_array, would remove the size mismatch but would do nothing about repeated names or fields. With the rule about empty rows in place, the explicit 18 and 14 can stay, and a number that is too large becomes a build error.

I split the rules into three small constexpr function templates. rows_filled demands that every row has a name that is neither null nor empty, and a field that is not null. rows_distinct compares each row with the later rows of the same table, and tables_disjoint compares each row of one table with each row of the other. The last two share same_node, which is true when either the names or the fields agree. The names have to be compared as text through std::string_view, since comparing two const char* values would compare addresses. That calls for <string_view>, and the size_t template parameters call for <cstddef>.

Take the size of kTextNodes raised from 18 to 19 without a new row. Today that compiles, and the entry at index 18 holds a null name and a null field. With the check, rows_filled(kTextNodes) is false and the build stops with a message that mentions the array size. Now take the second row written as {"gOverBestScoringText", &G::gOverNewScoringText}, a typical copying slip. Today it compiles, and a lookup of gOverBestScoringText finds no row. With the check, rows_distinct compares indices 0 and 1, sees the same field and returns false.

One edge case concerns the order of the assertions. Building a std::string_view from a null pointer is not a constant expression, so a null row also makes the distinctness checks fail to compile, with a less helpful diagnostic. The build stops in either case, but I put the rows_filled assertions first so that the clear message leads. What stays unchecked is whether a name is spelled like its field: a misspelt but unique name still compiles.

The templates take the std::array by const reference with the size as a parameter, which matches how the tables are declared and works for both sizes. The two comments above the tables need a small adjustment: they should say that the rules are checked rather than merely observed, so that a reader who changes a row knows where the error comes from. The rows, their order and their names do not change, so the dump and the scene should get exactly what they get now.

A run-time test cannot pin down an assertion that stops the build, so the assertions are their own test: they hold for the present tables, or the file does not compile. The existing round trip through NodeName stays useful, because it exercises the lookup itself. To confirm the checks by hand, I would temporarily raise a size, repeat a name, repeat a field, and copy a row from one table into the other, and see that each of these stops the build with the matching message.

@@ -2,6 +2,8 @@
 // this table and the simulator's dump shows the nodes under the same names, so a name is
 // written once.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "board/game_manager.h"
 
@@ -9,9 +11,42 @@
 
 using G = GameManager;
 
+// The rules of the two tables, checked by the static_asserts below them.
+
+// Every row has a name and a field.
+template <size_t N>
+constexpr bool rows_filled(const std::array<G::NamedNode, N>& table) {
+    for (const G::NamedNode& n : table)
+        if (!n.name || !*n.name || !n.field) return false;
+    return true;
+}
+
+// Either one is enough for a clash: a name stands for one field, a field has one name.
+constexpr bool same_node(const G::NamedNode& a, const G::NamedNode& b) {
+    return std::string_view(a.name) == std::string_view(b.name) || a.field == b.field;
+}
+
+// No two rows of the table share a name or a field.
+template <size_t N>
+constexpr bool rows_distinct(const std::array<G::NamedNode, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (same_node(table[i], table[k])) return false;
+    return true;
+}
+
+// No row of one table shares a name or a field with a row of the other.
+template <size_t N, size_t M>
+constexpr bool tables_disjoint(const std::array<G::NamedNode, N>& a, const std::array<G::NamedNode, M>& b) {
+    for (const G::NamedNode& x : a)
+        for (const G::NamedNode& y : b)
+            if (same_node(x, y)) return false;
+    return true;
+}
+
 // The row order is the dump's order, so moving a row changes the dump. The array size is part of
-// the type: a new row needs 18 raised, and a size larger than the rows given would leave trailing
-// entries with a null name and a null field.
+// the type: a new row needs 18 raised, and a size larger than the rows given leaves trailing
+// entries with a null name and a null field, which rows_filled refuses.
 constexpr std::array<G::NamedNode, 18> kTextNodes{{
     {"gOverNewScoringText", &G::gOverNewScoringText},
     {"gOverBestScoringText", &G::gOverBestScoringText},
@@ -34,7 +69,8 @@
 }};
 
 // Holds nodes that are dialogs, pop-ups, counters or effects rather than text widgets. No field
-// stands in both tables, so the search order in NodeName does not affect its answer.
+// stands in both tables (tables_disjoint), so the search order in NodeName does not affect its
+// answer.
 constexpr std::array<G::NamedNode, 14> kShownNodes{{
     {"GameOverDialog", &G::GameOverDialog},
     {"GreatJobTargetShowDB", &G::GreatJobTargetShowDB},
@@ -51,6 +87,13 @@
     {"selectToonRingEffect", &G::selectToonRingEffect},
     {"SelectToonSmokeEffect", &G::SelectToonSmokeEffect},
 }};
+
+// rows_filled comes first: the other checks cannot read a null name.
+static_assert(rows_filled(kTextNodes), "kTextNodes: a row lacks its name or field, or the array size is too large");
+static_assert(rows_filled(kShownNodes), "kShownNodes: a row lacks its name or field, or the array size is too large");
+static_assert(rows_distinct(kTextNodes), "kTextNodes: two rows share a name or a field");
+static_assert(rows_distinct(kShownNodes), "kShownNodes: two rows share a name or a field");
+static_assert(tables_disjoint(kTextNodes, kShownNodes), "a name or a field stands in both node tables");
 
 }  // namespace
 
